The cutscene stage tests claim that a director belonging to the scene stays after the stage ends with its timeline, but that check passes even if the stage destroys the director. Make it fail in that case. Also cover a tutorial that is stopped during the cutscene, since a stage that wrongly destroys an authored scene object there should be caught as well.

TheStageEndsWithTheTimelineAndTheNextStageBegins finishes with EXPECT_TRUE(director) and the message "a scene director stays". The fixture's director is a plain TimelineDirector pointer, and destroying the object it points to does not change the pointer. The expectation therefore only proves that the pointer was set once. The line before it already calls director->GetState(), so if the director were gone, the test would read freed memory before it reached the check that is meant to notice.

Suppose the stage wrongly destroyed a scene director when the timeline reaches 2.0 s. Under the present lines, director still holds its old non-null address, so EXPECT_TRUE(director) passes, and GetState() returns whatever the freed memory holds. Under the new lines, kept.Get() is nullptr, and ASSERT_NE ends the test with the "a scene director stays" message before anything is dereferenced. With a correct stage, kept.Get() returns the same director, and its state is Stopped, as the test expects today.

An engine::Ref is the engine's own handle for objects that may go away, so I take one to the director while it is certainly alive. Timing matters too: engine::Destroy only marks an object, which then goes at the end of the frame. I let one more frame pass before reading the reference, so that the result does not depend on where in a frame the stage ends. Checking IsDestroyPending() on the owner would be an alternative, but it needs a living object to ask and so fails in the very case of interest. Turning the fixture's member into a reference would probably work too, but it touches every test that uses the director and still leaves the question of the pending frame. A local reference in the tests that make the claim is smaller and clearer.

Stopping the tutorial is the other way a waiting cutscene ends, and there the extra frame is essential. Right after script->Stop() no frame has passed, so a director marked for destruction would still look alive, even through a reference. I give this its own test: it takes the reference before Run, plays half a second of the two-second timeline, stops the script, steps one frame and then checks that the director exists and is Stopped. Keeping it separate gives the failure a name that says what broke.

The existence check has to be an ASSERT rather than an EXPECT in both tests, because the state is read through the same reference on the next line. The extra frame after the timeline's end should be harmless, since the script has already moved on to its waiting stage and the journal is compared before that frame runs. The existing checks on IsPlaying, the journal, the mayor's name and the Stopped state all remain, and the stage's behaviour itself is untouched.

@@ -230,6 +230,9 @@
 
 TEST_F(CutsceneStagesTest, TheStageEndsWithTheTimelineAndTheNextStageBegins) {
     Run({fountain, sawmill, mayor});
+    // The fixture's director is a plain pointer, which stays set even when its object is destroyed.
+    // Only a reference can tell whether the director is still there.
+    engine::Ref<engine::TimelineDirector> kept(director);
     // Three steps reach 1.5 s of the two-second timeline, so the stage still waits; the fourth
     // reaches 2.0 s and ends it.
     Frames(3, 0.5f);
@@ -238,8 +241,25 @@
     EXPECT_FALSE(play->IsPlaying());
     EXPECT_EQ(StageJournal::Lines(), Lines{"FixtureWait:begin"});
     EXPECT_EQ(View(mayor)->Name(), "mayor");
-    EXPECT_EQ(director->GetState(), engine::TimelineDirector::State::Stopped);
-    EXPECT_TRUE(director) << "a scene director stays";
+    // An object given to Destroy lives until its frame ends, so one more frame passes before the
+    // reference is read.
+    Frames(1);
+    ASSERT_NE(kept.Get(), nullptr) << "a scene director stays";
+    EXPECT_EQ(kept->GetState(), engine::TimelineDirector::State::Stopped);
+}
+
+TEST_F(CutsceneStagesTest, ASceneDirectorStaysWhenTheTutorialIsStoppedDuringTheCutscene) {
+    engine::Ref<engine::TimelineDirector> kept(director);
+    Run({fountain, sawmill, mayor});
+    // Half a second into the two-second timeline, so it is the stop that ends the stage.
+    Frames(1, 0.5f);
+    ASSERT_TRUE(play->IsPlaying());
+    script->Stop();
+    // Right after the stop even a director that was given to Destroy would still be there; the
+    // frame lets it go.
+    Frames(1);
+    ASSERT_NE(kept.Get(), nullptr) << "only a copy may go with the stage";
+    EXPECT_EQ(kept->GetState(), engine::TimelineDirector::State::Stopped);
 }
 
 TEST_F(CutsceneStagesTest, MoreEntriesThanTargetsAndPathsThatLeadNowhereLeaveTheirEntitiesInTown) {
